The test of ErklProcessingStepAdapter only knows a declaration step that returns HINWEISE. It therefore does not show whether success, errors or a hard failure from a declaration step come through unchanged, or whether a hard failure ends the run over the data blocks. Please cover these outcomes, and also check that a plain data block never reaches the declaration step.

ErklStep, the declaration step these tests use, has no state, and its process always returns HINWEISE. ErklAdapterNeedsDeclarationBlocks therefore sees just two results: HINWEISE for a JUXEErklDaten, and 610001017 with a log entry for a plain JUXDaten. An adapter that answered HINWEISE for any declaration block, whatever its steps returned, would pass this test. The comment on the plain block also implies that the inner step does not run, but the test infers that from the returned code alone and never counts calls.

I want ErklStep to take the code it returns and a Calls counter, passed by reference so that the test can still read the count after the step has moved into the composite. Default arguments would leave the existing make_unique calls alone, but a reference has no sensible default here, and a pointer would need a null check in a helper that has so few users. Both constructor arguments are therefore mandatory, and the step in CountStepsOfType receives HINWEISE and that test's calls counter. Nothing processes the steps there, so the counts by type do not change.

In the existing adapter test, the count is 1 after the declaration block and must still be 1 after the plain block. This pins down that the adapter refuses the plain block before any declaration step runs. The checks for 610001017 and the log text stay as they are.

For the codes themselves I could call the adapter directly once per code, but running it inside a LoopNutzdaten over two blocks says more. The result shows that the code passes through, and the call count shows whether the loop goes on. The codes that let processing continue are 0, 610001002 and 610001003, so a step returning 0, HINWEISE or FEHLER must be called twice. With a hard code such as 610001865 the run has to end at block 1, so the step is called once. Both blocks return the same code, and combining a code with itself or with 0 gives that code again, so the expected result of the loop is simply the code given to the step. The blocks helper creates declaration blocks, so the adapter accepts both of them.

Take 610001865 as an example. Today ErklStep cannot return it: the adapter test gets HINWEISE from a declaration block and has no way to ask for anything else. With the new constructor, the loop must return 610001865 after one call, while FEHLER must come back as FEHLER after two calls. If the adapter lost the hard code, the result check would fail, and the count would probably be 2 as well. I keep one declaration step per composite, because the order and combination of several steps is a separate matter from what the adapter hands on. Each check in the table prints its code, so a failure names the row it belongs to.

@@ -93,11 +93,18 @@
     std::vector<std::string>& seen_;
 };
 
+// Returns the given code for any declaration block and counts its calls.
 class ErklStep : public IErklProcessingStep {
 public:
+    ErklStep(int32_t code, Calls& calls) : code_(code), calls_(calls) {}
     int32_t process(iface::TransferOptions*, JUXErklDaten&, ProcessingContext&, iface::ResultList*) override {
-        return HINWEISE;
-    }
+        ++calls_.count;
+        return code_;
+    }
+
+private:
+    int32_t code_;
+    Calls& calls_;
 };
 
 class CompareStep : public INutzdatenComparison {
@@ -238,17 +245,38 @@
 }
 
 TEST_F(StepFixture, ErklAdapterNeedsDeclarationBlocks) {
+    Calls calls;
     auto erkl = std::make_unique<ErklProcessingSteps>("Erkl");
-    erkl->add(std::make_unique<ErklStep>());
+    erkl->add(std::make_unique<ErklStep>(HINWEISE, calls));
     ErklProcessingStepAdapter adapter(std::move(erkl));
     JUXEErklDaten declaration;
     EXPECT_EQ(adapter.process(&data.options, declaration, context, &results), HINWEISE);
+    EXPECT_EQ(calls.count, 1);
     // A plain JUXDaten is not a declaration block, so the adapter answers with its own code and a
-    // log entry instead of the HINWEISE that the inner step would return.
+    // log entry instead of the HINWEISE that the inner step would return. The step is not called.
     JUXDaten plain("");
     EXPECT_EQ(adapter.process(&data.options, plain, context, &results), 610001017);
+    EXPECT_EQ(calls.count, 1);
     EXPECT_TRUE(scope.logger.contains(
         "Inkonsistenter Zustand: Es liegen keine Erklaerungssteuerdaten zur Validierung vor", 4));
+}
+
+TEST_F(StepFixture, ErklAdapterHandsOnTheCodeOfItsStep) {
+    blocks({"1", "2"});
+    // Each row is the step's code and its calls over the two blocks: a continuable code lets the
+    // loop reach block 2, a hard one ends it at block 1.
+    const std::vector<std::pair<int32_t, int>> cases = {
+        {0, 2}, {HINWEISE, 2}, {FEHLER, 2}, {610001865, 1}};
+    for (const auto& [code, expectedCalls] : cases) {
+        Calls calls;
+        auto erkl = std::make_unique<ErklProcessingSteps>("Erkl");
+        erkl->add(std::make_unique<ErklStep>(code, calls));
+        auto inner = std::make_unique<NutzdatenProcessingSteps>("");
+        inner->add(std::make_unique<ErklProcessingStepAdapter>(std::move(erkl)));
+        LoopNutzdaten loop(std::move(inner));
+        EXPECT_EQ(loop.process(&data, context, &results), code) << code;
+        EXPECT_EQ(calls.count, expectedCalls) << code;
+    }
 }
 
 TEST_F(StepFixture, SammeldatenComparesWithTheFirstBlock) {
@@ -297,7 +325,7 @@
     root.add(std::make_unique<FixedStep>(0, calls));
     auto inner = std::make_unique<NutzdatenProcessingSteps>("");
     auto erkl = std::make_unique<ErklProcessingSteps>("E");
-    erkl->add(std::make_unique<ErklStep>());
+    erkl->add(std::make_unique<ErklStep>(HINWEISE, calls));
     inner->add(std::make_unique<ErklProcessingStepAdapter>(std::move(erkl)));
     root.add(std::make_unique<LoopNutzdaten>(std::move(inner)));
     // Counting descends through the composite, the loop, the unnamed inner composite and the
